The fake's alert list sorts by the text of the timestamps, so the order is wrong as soon as two alerts write their times differently. 12:00:00.5Z sorts as earlier than 12:00:00Z, and a time with an offset is placed by its local digits. Filters, in turn, ignore digits beyond the millisecond. Alerts should be filtered and sorted by the exact instant their times name, to the last digit, with a missing or unreadable time counting as the earliest when sorting. Error messages and the default order should stay, so tests can trust the pages they get.

The alert list has two separate ideas of time. Filtering parses both timestamps with Rfc3339::parse() and compares QDateTime values, while sorting takes the JSON strings and compares them with < and >. The comment above the sort admits the limit: text follows time only as long as all times are written in one form and zone.

That condition is easy to break. put() is meant to take any alert as Google would send it, and RFC 3339 allows fractions of any length as well as offsets. Alerts made through open() probably all go through formatSeconds(), which writes whole seconds in UTC, so their order is right today. The trouble starts with alerts that a test writes by hand.

Take one alert with openTime 2026-03-02T12:00:00Z and another with 2026-03-02T12:00:00.5Z. The strings first differ after the seconds, where one has Z and the other a dot, and the dot has the lower code. The present sort therefore takes the second alert for the earlier one, and under the default openTime descending it comes last although it opened half a second later. Compared as instants, it comes first.

Offsets go wrong in the same way. 2026-03-02T12:00:00+01:00 is 11:00 in UTC, but as text it is greater than 2026-03-02T11:30:00Z, so descending order puts it ahead of an alert that opened thirty minutes after it. With instants the 11:30 alert leads.

The obvious repair is to sort by the QDateTime that Rfc3339::parse() returns, but that alone would lose something. The parser truncates fractions beyond milliseconds. Two alerts at .123456Z and .123789Z are sorted correctly by their text today, and with bare QDateTime values they would become a tie and fall back to the order in which they were put. I don't want to cure one wrong order by causing another.

So I keep an Instant made of two parts: the milliseconds since the epoch, and the fraction digits that the parser drops. Those digits are stored without trailing zeros and compared as text. This is sound for digits behind the same milliseconds: 456 is below 789, and 45 is below 456 because a prefix is the smaller. Stripping the zeros makes .1234 and .123400 the same instant. Keeping text here also avoids picking a maximum precision.

Reading those digits needs some care. The fraction has to be measured from the dot before its first three digits are skipped. Jumping a fixed distance past the dot would, for a time ending in .5+02:00, land inside the offset and take one of its digits for part of the fraction.

Filtering has the milder form of the same fault. For open_time>2026-03-02T12:00:00.123456Z and an alert at .123789Z, both sides are truncated to .123, so the present compare() finds them equal and the alert is left out. With Instant the leftover digits 456 and 789 decide, and the alert is accepted. The reverse holds for =, which no longer matches two times that differ only below the millisecond. I want this, since a filter and a sort that disagree about which of two times is later would be hard to explain in a test.

Since both uses need the same values, I read each alert once into a Candidate that holds its state and both times, and then filter and sort the candidates. The alternative is to parse inside the comparator, which would repeat the work for every comparison and leave two places that decide what an unreadable time means.

The filter side also has a hidden dependency that I can remove along the way. holds() dereferences a second parse of the clause's value without testing it, which is safe only because check() has refused bad timestamps before. If check() returns typed conditions instead, each carrying its parsed bound, there is nothing left to dereference blindly. The parser still reads the whole text before check() runs, so syntax errors keep coming ahead of field errors, and the messages thrown in check() keep their wording and order.

For time conditions I store which outcomes are accepted: before, same and after. The operator >= accepts same and after, and != accepts before and after. This replaces the compare() function, whose last line stands for <= only because every other operator has been handled or refused elsewhere. State conditions keep the present rule, where one equality test serves both = and !=.

Missing times need two rules, and both exist already. In a filter, an alert without a usable time fails the clause whatever the operator, so close_time!= still leaves out alerts that are open. In a sort, a missing closeTime is an empty string today and sorts lowest, so closeTime desc puts open alerts last, and I keep that. What does change is an unreadable time: an openTime of "soon" sorts above any year as text and leads the default order, whereas it will now count as missing and come last. That agrees with how filters already treat it.

Two timestamps that name the same instant in different forms now tie. 12:00:00Z and 13:00:00+01:00 on one day go on to the next sort key, or keep the order in which they were put if there is none. The sort stays stable for that reason, because repeatable pages depend on it. The default of openTime descending moves into parseOrder(), which gives it for a blank orderBy. The entries handed on to paging are still the original JSON objects, so a client reads each timestamp exactly as the test wrote it.

Tests should pin down the order of 12:00:00Z against 12:00:00.5Z in both directions, an offset time against a UTC one, and two times that differ only in their microseconds. Next to those belong a filter bound with microseconds, an = between .1234 and .123400, a tie between two spellings of one instant that falls through to closeTime, and closeTime desc with an open alert at the end. An alert with an unreadable openTime is worth a case too, since its place in the default order is one of the results that change for malformed data.

@@ -2,10 +2,11 @@
  * Answers list requests for alerts and alert policies out of hash maps that a test fills per
  * project. A request passes from the path check to the method, credential and refusal checks, then
  * to the query parameters, and after that its entries are picked, sorted and cut into a page. The
- * filter text goes through FilterParser, then check(), then holds(), and that order matters
- * because holds() relies on what check() has ruled out. The parsing helpers report a bad parameter
- * by throwing a QString, which answer() turns into a 400. Page tokens are remembered with the
- * request that earned them, so a later request can be compared with the first.
+ * filter text goes through FilterParser and then check(), which turns each comparison into a
+ * condition that holds() can test as it stands. Alerts are filtered and sorted by the instants
+ * their timestamps name, not by the text of the timestamps. The parsing helpers report a bad
+ * parameter by throwing a QString, which answer() turns into a 400. Page tokens are remembered with
+ * the request that earned them, so a later request can be compared with the first.
  */
 #include "FakeAlerting.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <variant>
 
 namespace nbr::test {
 
@@ -147,88 +149,181 @@
     qsizetype m_pos = 0;
 };
 
+// An instant as a timestamp names it, to its last digit. Rfc3339::parse() truncates to
+// milliseconds, so the digits it drops are kept beside its result: a time that ends in .123456Z
+// has "456" as `finer`.
+struct Instant {
+    qint64 msecs = 0;
+    QString finer; // without trailing zeros, so that .1234 and .123400 are the same instant
+};
+
+// Gives nothing for a text that is no timestamp, which includes the empty text of a missing one.
+std::optional<Instant> parseInstant(const QString &text)
+{
+    const auto parsed = Rfc3339::parse(text);
+    if (!parsed)
+        return std::nullopt;
+    Instant result{parsed->toMSecsSinceEpoch(), {}};
+    const auto dot = text.indexOf(u'.');
+    if (dot >= 0) {
+        // The whole fraction is measured before its milliseconds are skipped: in .5+02:00 the
+        // third character behind the dot already belongs to the offset.
+        auto end = dot + 1;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        result.finer = text.mid(dot + 1, end - dot - 1).mid(3);
+        while (result.finer.endsWith(u'0'))
+            result.finer.chop(1);
+    }
+    return result;
+}
+
+// Below zero when `a` is the earlier one, above zero when it is the later, zero for the same
+// instant. A time that is missing or unreadable counts as earlier than any other.
+int compareTimes(const std::optional<Instant> &a, const std::optional<Instant> &b)
+{
+    if (!a || !b)
+        return int(a.has_value()) - int(b.has_value());
+    if (a->msecs != b->msecs)
+        return a->msecs < b->msecs ? -1 : 1;
+    // Behind the same milliseconds, digits compare as text: "45" is below "456" and "456" below
+    // "789".
+    return a->finer.compare(b->finer);
+}
+
+// The times an alert can be filtered and sorted by.
+enum class TimeField { Open, Close };
+
+// An alert together with what filters and orders look at, read once however often it is compared.
+struct Candidate {
+    explicit Candidate(const QJsonObject &source)
+        : alert(source)
+        , state(source.value(QLatin1String("state")).toString())
+        , openTime(parseInstant(source.value(QLatin1String("openTime")).toString()))
+        , closeTime(parseInstant(source.value(QLatin1String("closeTime")).toString()))
+    {
+    }
+
+    const std::optional<Instant> &time(TimeField field) const
+    {
+        return field == TimeField::Open ? openTime : closeTime;
+    }
+
+    QJsonObject alert;
+    QString state;
+    std::optional<Instant> openTime;
+    std::optional<Instant> closeTime;
+};
+
+// `state = value` or, where `equal` is false, `state != value`.
+struct StateCondition {
+    QString value;
+    bool equal;
+
+    bool accepts(const Candidate &candidate) const { return (candidate.state == value) == equal; }
+};
+
+// A comparison with an instant, kept as the outcomes it accepts: `open_time >= t` accepts a time
+// that is the same as t or after it.
+struct TimeCondition {
+    TimeField field;
+    Instant bound;
+    bool before;
+    bool same;
+    bool after;
+
+    bool accepts(const Candidate &candidate) const
+    {
+        const auto &at = candidate.time(field);
+        // An alert whose time is missing or unreadable fails whatever the operator, so
+        // `close_time != ...` leaves out alerts that have no closeTime too.
+        if (!at)
+            return false;
+        const int order = compareTimes(at, bound);
+        if (order == 0)
+            return same;
+        return order < 0 ? before : after;
+    }
+};
+
+using Condition = std::variant<StateCondition, TimeCondition>;
+
 // The values `state` can be compared with. The lookup is case-sensitive, so `state=open` is
 // refused.
 const QStringList states{QStringLiteral("OPEN"), QStringLiteral("CLOSED"), QStringLiteral("STATE_UNSPECIFIED")};
 
-// Checks the clauses against the fields alerts are filtered by; throws Google's message.
-void check(const QList<Clause> &clauses)
-{
+// Checks the clauses against the fields alerts are filtered by and gives the conditions they stand
+// for, in the same order; throws Google's message.
+QList<Condition> check(const QList<Clause> &clauses)
+{
+    QList<Condition> conditions;
     for (const auto &clause : clauses) {
         if (clause.field == QLatin1String("state")) {
             if (clause.op != QLatin1String("=") && clause.op != QLatin1String("!="))
                 throw QStringLiteral("Invalid filter: state takes = or !=, not %1.").arg(clause.op);
             if (!states.contains(clause.value))
                 throw QStringLiteral("Invalid filter: invalid value \"%1\" for enum field state.").arg(clause.value);
+            conditions.append(StateCondition{clause.value, clause.op == QLatin1String("=")});
         } else if (clause.field == QLatin1String("open_time") || clause.field == QLatin1String("close_time")) {
             if (clause.op == QLatin1String(":"))
                 throw QStringLiteral("Invalid filter: %1 cannot be tested with \":\".").arg(clause.field);
-            // holds() dereferences the parse of this same value without testing it, so a timestamp
-            // that doesn't parse must be stopped here.
-            if (!Rfc3339::parse(clause.value))
+            const auto bound = parseInstant(clause.value);
+            if (!bound)
                 throw QStringLiteral("Invalid filter: \"%1\" is not a timestamp.").arg(clause.value);
+            const auto field = clause.field == QLatin1String("open_time") ? TimeField::Open : TimeField::Close;
+            // "!=" accepts both sides of the bound. Of the others, the first character names the
+            // side, if any, and a "=" at the end lets the bound itself in.
+            const bool unequal = clause.op == QLatin1String("!=");
+            conditions.append(TimeCondition{field, *bound, unequal || clause.op.startsWith(u'<'),
+                !unequal && clause.op.endsWith(u'='), unequal || clause.op.startsWith(u'>')});
         } else {
             throw QStringLiteral("Invalid filter: unknown field \"%1\".").arg(clause.field);
         }
     }
-}
-
-// Compares two instants by the operator's text. The last line stands for "<=" alone: the parser
-// knows seven operators, five are handled above it and check() refuses ":" for times.
-bool compare(const QDateTime &a, const QString &op, const QDateTime &b)
-{
-    if (op == QLatin1String("="))
-        return a == b;
-    if (op == QLatin1String("!="))
-        return a != b;
-    if (op == QLatin1String(">"))
-        return a > b;
-    if (op == QLatin1String(">="))
-        return a >= b;
-    if (op == QLatin1String("<"))
-        return a < b;
-    return a <= b;
-}
-
-// Tells whether an alert meets all the clauses; the first that fails decides. The clauses must
-// have passed check().
-bool holds(const QList<Clause> &clauses, const QJsonObject &alert)
-{
-    for (const auto &clause : clauses) {
-        if (clause.field == QLatin1String("state")) {
-            const bool equal = alert.value(QLatin1String("state")).toString() == clause.value;
-            // One test serves both operators. With `state != OPEN`, a closed alert gives equal =
-            // false and "is =" = false, which agree, so it stays; an open one gives true against
-            // false and is dropped.
-            if (equal != (clause.op == QLatin1String("=")))
-                return false;
-        } else {
-            const auto key = clause.field == QLatin1String("open_time") ? "openTime" : "closeTime";
-            const auto at = Rfc3339::parse(alert.value(QLatin1String(key)).toString());
-            // An alert whose time is missing or unreadable fails the clause whatever the operator,
-            // so `close_time != ...` leaves out alerts that have no closeTime too.
-            if (!at || !compare(*at, clause.op, *Rfc3339::parse(clause.value)))
-                return false;
-        }
-    }
-    return true;
-}
-
-// Turns an orderBy text into sort keys, the first being the strongest, each with true for
-// descending: "openTime desc,closeTime" gives {openTime, true} and {closeTime, false}. The names
-// are the alert's own JSON keys, so answer() can look them up directly. "desc" is the only
-// direction word taken, and an empty part, as after a trailing comma, is refused.
-QList<std::pair<QString, bool>> parseOrder(const QString &text)
-{
-    QList<std::pair<QString, bool>> keys;
+    return conditions;
+}
+
+// Tells whether an alert meets all the conditions; the first that fails decides.
+bool holds(const QList<Condition> &conditions, const Candidate &candidate)
+{
+    return std::all_of(conditions.cbegin(), conditions.cend(), [&](const Condition &condition) {
+        return std::visit([&](const auto &test) { return test.accepts(candidate); }, condition);
+    });
+}
+
+// One part of an orderBy.
+struct SortKey {
+    TimeField field;
+    bool descending;
+};
+
+// Tells whether `a` is listed ahead of `b`; the first key in which they differ decides. A missing
+// time is the lowest, so "closeTime desc" puts open alerts last.
+bool goesAhead(const QList<SortKey> &keys, const Candidate &a, const Candidate &b)
+{
+    for (const auto &key : keys) {
+        const int order = compareTimes(a.time(key.field), b.time(key.field));
+        if (order != 0)
+            return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
+// Turns an orderBy text into sort keys, the first being the strongest: "openTime desc,closeTime"
+// gives {Open, true} and {Close, false}. Without an orderBy the latest opened come first. "desc" is
+// the only direction word taken, and an empty part, as after a trailing comma, is refused.
+QList<SortKey> parseOrder(const QString &text)
+{
     if (text.trimmed().isEmpty())
-        return keys;
+        return {SortKey{TimeField::Open, true}};
+    QList<SortKey> keys;
     for (const auto &part : text.split(u',')) {
         const auto words = part.split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty() || words.size() > 2 || (words.size() == 2 && words[1] != QLatin1String("desc"))
             || (words[0] != QLatin1String("openTime") && words[0] != QLatin1String("closeTime")))
             throw QStringLiteral("Invalid order_by: \"%1\".").arg(text);
-        keys.append({words[0], words.size() == 2});
+        const auto field = words[0] == QLatin1String("openTime") ? TimeField::Open : TimeField::Close;
+        keys.append(SortKey{field, words.size() == 2});
     }
     return keys;
 }
@@ -410,16 +505,15 @@
         params.insert(name, value);
     }
 
-    QList<Clause> clauses;
-    QList<std::pair<QString, bool>> order;
+    QList<Condition> conditions;
+    QList<SortKey> order;
     int pageSize = 50;
     // Everything in this block that can't make sense of a parameter throws a QString, so parsing
     // has to stay inside it.
     try {
         const QString filter = params.value(QStringLiteral("filter"));
         if (alerts) {
-            clauses = FilterParser(filter).parse();
-            check(clauses);
+            conditions = check(FilterParser(filter).parse());
             order = parseOrder(params.value(QStringLiteral("orderBy")));
         } else if (!filter.trimmed().isEmpty() || !params.value(QStringLiteral("orderBy")).isEmpty()) {
             // The app lists every policy; this fake knows no policy filter.
@@ -460,26 +554,18 @@
     // empty list, not an error.
     QList<QJsonObject> entries;
     if (alerts) {
+        QList<Candidate> picked;
         for (const auto &alert : m_alerts.value(project)) {
-            if (holds(clauses, alert))
-                entries.append(alert);
-        }
-        // Without an orderBy the latest opened come first.
-        if (order.isEmpty())
-            order = {{QStringLiteral("openTime"), true}};
-        // Times are compared as text, which follows time as long as they are written in one form
-        // and zone. A missing closeTime is an empty text and sorts lowest, so "closeTime desc"
-        // puts open alerts last. Alerts equal in all keys keep the order they were put in, which
-        // keeps pages repeatable.
-        std::stable_sort(entries.begin(), entries.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-            for (const auto &[key, descending] : order) {
-                const QString x = a.value(key).toString();
-                const QString y = b.value(key).toString();
-                if (x != y)
-                    return descending ? x > y : x < y;
-            }
-            return false;
-        });
+            const Candidate candidate(alert);
+            if (holds(conditions, candidate))
+                picked.append(candidate);
+        }
+        // Alerts equal in all keys keep the order they were put in, which keeps pages repeatable.
+        std::stable_sort(picked.begin(), picked.end(),
+            [&](const Candidate &a, const Candidate &b) { return goesAhead(order, a, b); });
+        // The alerts go out as they were put, with their timestamps as written.
+        for (const auto &candidate : picked)
+            entries.append(candidate.alert);
     } else {
         entries = m_policies.value(project);
     }
